When text is set in a face that lacks an em space, a thin space, a zero-width joiner or a variation selector, the engine hunts for another face to draw it. The character then lands in a substitute style, and if no face has it, the whole text is refused, although there is nothing to see. Such typographic spaces should stay in the requested style with their customary width, and invisible format characters should stay there with no width. Characters the style's own face does have, ordinary spaces, tabs and visible characters should behave as they do now.

The gap is in how `shape` decides which characters may go without a glyph. Today that decision is `isSpace`, which accepts the space, the tab and the no-break space 0xA0. Any other character for which `encode` returns no glyph enters the fallback block, whether or not it would put ink on the page.

For a character that is blank by definition, that block does the wrong kind of work. It looks for the same family through fontconfig, then for a standard face. When the glyph comes from another family, `_styles.ensure` makes or finds a style naming that face, and `glyph.style` becomes that style. An em space between two words can therefore carry a different style from both words, only because the style's face has no glyph for it.

The worse outcome is the `RequestError` saying that no face can draw the character. It ends `shape`, so the whole text is lost. Variation selectors and joiners are likely candidates, since many fonts probably leave them out, and they arrive with ordinary pasted text: the emoji form of a heart is U+2764 followed by U+FE0F. A user who pastes it sees one symbol and would not understand a refusal that names U+FE0F.

The existing treatment of a missing space is the right model: keep the style's font, leave `gid` at -1 and assign an advance. `ParaGlyph` already defines a `gid` of -1 as drawing nothing, so the result needs no new kind of glyph. What is missing is a wider set of characters and a width for each, because a quarter of the font size suits a space but not an em space or a joiner.

I split the set in two. Blanks have a width, so they go in a small table that pairs each code point with a fraction of the font size. Invisible characters have none and mostly come in contiguous runs, so a table of ranges suits them better. `mayLackGlyph` answers for both and takes the place of `isSpace` in the condition.

Most of the blank widths follow from their names: an em space is 1, an en space 0.5, a three-per-em space a third. The thin space has no single agreed width, and I take a fifth of the font size, with a tenth for the hair space. The narrow no-break space gets the same fifth as the thin space, because it is commonly used as a thin space that does not break.

Two blanks are defined by the font rather than by the em. A figure space is as wide as a digit, so that columns of numbers line up, and a punctuation space is as wide as a full stop. Their entries name a character to measure, and `advanceWithoutGlyph` asks the style's font for that character's glyph and advance. A subset font may lack the digit too, so the table also holds a fraction for that case: 0.5 for the figure space and 0.25 for the punctuation space.

One alternative is to keep the fallback search and use a blank only after every face has failed. That would remove the refusal but keep the needless style changes, and the result would still depend on which fonts the host has installed. Another is to drop the invisible characters from the text, but `shape` promises one glyph entry per UTF-16 code unit, and the callers' offsets into a block probably rely on that. Keeping the entry with zero advance is safer.

I also considered giving an invisible character the style of the glyph before it, so that an emoji sequence drawn by a substitute face stays in one run. `shape` only knows the text it is handed, so a joiner typed on its own would come out differently from the same joiner pasted with its neighbours. Using the requested style is predictable, so I keep to that.

Take an em space, U+2003, in a style of size 12 whose face lacks it. Under the present lines `isSpace(0x2003)` is false, so the fallback runs, and the result is either a glyph from another font, possibly in another style, or the error. Under the new lines the glyph keeps the style and its font, `gid` stays -1, and the advance is 1.0 × 12 × 4/3 = 16 page units. A thin space in the same style gets 0.2 × 12 × 4/3 = 3.2.

A missing ordinary space must not move. At size 12 it now gets 0.25 × 12 × 4/3 = 4 page units, and its table entry gives the same product in the same order. The tab's entry is also 0.25, and the line after the branch still multiplies a tab's advance by 4, giving 16 page units, which is the 12 points the comment mentions. For U+FE0F the new advance is 0, where today the search either finds some font or refuses the text.

The order of the checks matters for compatibility. The style's font is still asked first, and the new branch applies only when `gid` is not positive. A face with its own em space or joiner glyph therefore keeps using that glyph and its advance. Some of the invisible ranges lie above U+FFFF, namely the tags and the supplementary variation selectors. They arrive as surrogate pairs, but `c` is already the combined code point when the condition is tested, so the ranges can hold real code points.

One consequence is worth checking. A blank without a glyph probably reaches the written page as a gap rather than as a character, just as a missing ordinary space would. I accept that for the new blanks, since it is the rule already in force for spaces, and a visible gap of the right size is what the reader of the page needs.

Tests should use a font that is known to lack the characters, since the branch depends on it. They should pin that an em space keeps the requested style, has `gid` -1 and an advance of 16 at size 12, and that U+FE0F and one supplementary selector give zero advance, with two entries for the latter. A figure space should match the advance of the digit zero when the font has that digit, and 8 page units at size 12 when it does not. Missing spaces and tabs should keep 4 and 16 page units at that size, and a visible character that no face has should still be refused.

@@ -4,8 +4,9 @@
  * standard faces, catalog files and fontconfig finds all enter through add, which grows the
  * parallel list of sources with them; maps by name, file and character spare repeated lookups.
  * shape is the main user: it asks the style's face for each character's glyph and otherwise goes
- * down a chain of fallbacks, which may add fonts and styles. metrics reads ascent and descent from
- * the same faces.
+ * down a chain of fallbacks, which may add fonts and styles. Blanks and invisible characters skip
+ * that chain: without a glyph they stay in the style's font and take a width from the tables below,
+ * or none. metrics reads ascent and descent from the same faces.
  */
 #include "content_fonts.h"
 
@@ -13,13 +14,65 @@
 #include "faces.h"
 #include "layout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
 
 constexpr size_t kMaxFonts = 4096;
+
+// A character that only takes up room, and how much of it when the font has no glyph for it.
+struct Blank {
+  int codePoint;
+  double ems;  // width over the font size
+  int like;    // the character whose width in the font goes before `ems`; 0 for none
+};
+
+// The widths follow the characters' names where these give one; the thin, hair and narrow spaces
+// have customary widths only.
+constexpr Blank kBlanks[] = {
+    {'\t', 0.25, 0},        // one of the four blanks that shape makes of a tab
+    {' ', 0.25, 0},
+    {0x00A0, 0.25, 0},      // no-break space
+    {0x2000, 0.5, 0},       // en quad
+    {0x2001, 1.0, 0},       // em quad
+    {0x2002, 0.5, 0},       // en space
+    {0x2003, 1.0, 0},       // em space
+    {0x2004, 1.0 / 3, 0},   // three-per-em space
+    {0x2005, 0.25, 0},      // four-per-em space
+    {0x2006, 1.0 / 6, 0},   // six-per-em space
+    {0x2007, 0.5, '0'},     // figure space, as wide as a digit
+    {0x2008, 0.25, '.'},    // punctuation space, as wide as a full stop
+    {0x2009, 0.2, 0},       // thin space
+    {0x200A, 0.1, 0},       // hair space
+    {0x202F, 0.2, 0},       // narrow no-break space
+    {0x205F, 4.0 / 18, 0},  // medium mathematical space
+    {0x3000, 1.0, 0},       // ideographic space
+};
+
+struct CodeRange {
+  int first, last;  // both inclusive
+};
+
+// Characters that steer how their neighbours are joined, ordered or drawn and show nothing
+// themselves.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters, as in the flags of regions
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
 
 std::string codePointName(int c) {
   char name[16];
@@ -27,9 +80,34 @@
   return name;
 }
 
-// These characters may go without a glyph: shape gives them a blank advance instead of looking for
-// another face. 0xA0 is the no-break space.
-bool isSpace(int c) { return c == ' ' || c == '\t' || c == 0xA0; }
+// The table's entry for a blank, or null for any other character.
+const Blank* blankOf(int c) {
+  const Blank* end = std::end(kBlanks);
+  const Blank* it = std::find_if(std::begin(kBlanks), end, [c](const Blank& blank) { return blank.codePoint == c; });
+  return it != end ? it : nullptr;
+}
+
+bool isInvisible(int c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// These characters may go without a glyph: shape gives them an advance of their own instead of
+// looking for another face.
+bool mayLackGlyph(int c) { return blankOf(c) != nullptr || isInvisible(c); }
+
+// The advance (page units) of a character that may lack a glyph and has none in `font`.
+double advanceWithoutGlyph(const FontBook& fonts, int font, int c, double size) {
+  const Blank* blank = blankOf(c);
+  // An invisible character takes no room.
+  if (blank == nullptr) return 0;
+  if (blank->like != 0) {
+    // A subset may lack the character to measure as well; the table's width serves then.
+    const int gid = fonts.encode(font, blank->like);
+    if (gid > 0) return fonts.advance(font, gid, size);
+  }
+  return blank->ems * size * kUnitsPerPoint;
+}
 
 }  // namespace
 
@@ -209,7 +287,9 @@
     }
     int font = faceFont(look->faceName);
     int gid = encode(font, c);
-    if (gid <= 0 && !isSpace(c)) {
+    // What shows nothing needs no other face, which would only change its style or, where no face
+    // has it, refuse the whole text.
+    if (gid <= 0 && !mayLackGlyph(c)) {
       // The style's font lacks it (a subset, or a face without that script): the same family from
       // fontconfig draws it in the same style, else a standard face of the same kind in its own.
       const int family = sameFamilyFontWith(font, c);
@@ -229,6 +309,8 @@
           // The new style must name the face actually used, not the standard one that failed.
           if (otherGid > 0) substitute = faceName(this->font(other));
         }
+        // Blanks and invisible characters do not come here, so the text is refused only for a
+        // character that would leave a visible hole.
         if (otherGid <= 0) throw RequestError("no face can draw " + codePointName(c) + " in " + look->faceName);
         const auto substituted = _styles.ensure({substitute, look->fontSize, look->fillColor});
         if (!substituted) throw RequestError("the style table is full");
@@ -242,9 +324,10 @@
       glyph.gid = gid;
       glyph.advance = advance(font, gid, look->fontSize);
     } else {
-      // A blank without a glyph is a quarter of the font size wide; a tab is four blanks, so at
-      // size 12 such a tab takes 4 x 3 = 12 points.
-      glyph.advance = 0.25 * look->fontSize * kUnitsPerPoint;
+      // A space without a glyph is a quarter of the font size wide; a tab is four of them, so at
+      // size 12 such a tab takes 4 x 3 = 12 points. Other blanks have widths of their own, and
+      // invisible characters have none. The font stays the style's, and gid stays -1.
+      glyph.advance = advanceWithoutGlyph(*this, font, c, look->fontSize);
     }
     if (c == '\t') glyph.advance *= 4;
     glyphs.push_back(glyph);
